The document query tests only partly check what happens when a read fails. In the browsing failure test, just the membership check is asked for an error text. The last-document, neighbour and header reads could lose their message unnoticed, and stepping backward is not tried at all. Failed reads of the employee list, the location list and the account pick list are not covered there either. When a neighbour read fails during a walk through a set, the walk simply ends as if the set were finished. Please have these tests require a missing value and an error text, and report a failed walk step.

The browsing failure test renames Transactions and then calls four functions. Only headerSetHas receives an error string, and only its text is checked. lastInHeaderSet, neighbourInHeaderSet and documentHeader are called without the last argument, so the test proves that they return no value but not that they explain why. The declarations of these functions promise both: nullopt on a database error, and the engine's text in the error string. Half of that promise is unguarded for three of the four reads.

A concrete input shows the gap. Suppose lastInHeaderSet returned nullopt after the rename but forgot to fill the error string. Under the present lines EXPECT_FALSE(lastInHeaderSet(mDb, invoices())) still passes, because it looks at the optional alone. Under the new lines the same call receives the address of an empty QString, and the check on error.isEmpty() fails with the name lastInHeaderSet in its message.

The walk helper has a related weakness. It checks the result of lastInHeaderSet, but each neighbour goes straight through value_or(0), so a failed read becomes 0, which is also the answer for the end of the set. Say the last document has key 7 and every neighbour read fails. The backward list is then {7}, the forward pass starts at 7 and also gives {7}, and the two lists agree with each other. A comparison with an expected list can still notice the missing documents, but it shows a short list and not the engine's text, which is the useful part.

I put the neighbour read into a small lambda inside walk, which expects a value, prints mError when there is none and still returns 0 to end the loop. Keeping the 0 matters: the helper returns a pair, so a fatal ASSERT cannot stand in it, and the loop has to stop after a failure. With the example above, the two loops now report one failed expectation each, with the text of the error. A walk whose reads succeed gives the same lists as before, since a present value passes through unchanged. The comment that says a missing value ends either loop needs the extra remark that it also fails the test.

For the failure checks I want one helper in the fixture and not the same three lines repeated for each read. It takes the name of the function and a callable that accepts a QString pointer. The functions return different optional types, such as a key, a record or a list, so the helper is a template that only asks has_value(). That also avoids a trap with headerSetHas, whose optional bool could hold false. A present false is an answer, and it must not count as a failed read.

The present calls without an error argument do have some worth, because they show that a failing read copes with a null pointer. I do not want to lose that, so the helper calls the read a second time with nullptr and expects no value again. All the reads that I pass to it declare nullptr as the default for this argument, so such a call is legitimate for each of them. Running a failing read twice does no harm, since these reads write nothing to the data file.

The way to provoke a failure stays the one already in use, which is renaming the table that the read needs. Closing the connection would be shorter, but it would make any query fail for a reason unrelated to the table, and the engine's message might differ. A second helper performs the rename and asserts that it succeeded. The present test ignores the result of that statement, so a rename that did not work would show up only as puzzling failures further down.

With these helpers the browsing test covers neighbourInHeaderSet in both directions. Today it asks only for the following document, while the preceding one probably goes through a query with the comparison and the order reversed. A loop over true and false costs little and leaves neither direction out.

The lists need the same distinction. A window that offers an empty employee list because the read failed would mislead its user, whereas a missing value lets it show the error. I add the checks at the end of the list test, after the contents have been compared, because the renamed tables are out of reach from then on. The results held in locations are plain values, so no query on those tables should still be open when the rename runs.

For the account pick list I try both an empty text and "bilal". PickQuery holds one statement for the full list and another for a typed filter, so a single case would exercise just one of them. Both must give no value and a text once AccLevel3 is renamed. This also goes at the end of its test, after the last successful read.

@@ -17,10 +17,30 @@
 namespace {
 
 // Adds to the sales fixture the set of kind 31 documents that the browsing and search tests share,
-// and a helper that steps through such a set in both directions.
+// a helper that steps through such a set in both directions, and two that make a read fail and
+// check how it answers.
 class DocumentQueriesTest : public SalesFixture
 {
 protected:
+    // Renames a table, so that the reads of it that follow fail.
+    void hideTable(const QString &table)
+    {
+        ASSERT_TRUE(mDb.exec(QStringLiteral("ALTER TABLE %1 RENAME TO Gone%1").arg(table), {},
+                             &mError))
+            << mError.toStdString();
+    }
+
+    // A failed read has no value and leaves a text in the error string. The string is optional,
+    // so the read is tried without one too.
+    template <typename Read>
+    static void expectFailure(const char *name, const Read &read)
+    {
+        QString error;
+        EXPECT_FALSE(read(&error).has_value()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(read(nullptr).has_value()) << name;
+    }
+
     // Company and Year are filled in for both series, but they narrow the set under CompanyYear
     // and not under AllYears, so one helper serves both halves of the browsing test.
     HeaderSet invoices(NumberSeries series = NumberSeries::CompanyYear) const
@@ -33,18 +53,21 @@
     {
         // The backward pass runs first because it needs just the last document, and prepending
         // puts its result in ascending order, ready to compare with the forward list. A neighbour
-        // of 0 or a missing value ends either loop.
+        // of 0 ends either loop; so does a missing value, which fails the test as well.
+        const auto neighbour = [&](qint64 at, bool ahead) {
+            const std::optional<qint64> found = neighbourInHeaderSet(mDb, set, at, ahead, &mError);
+            EXPECT_TRUE(found) << mError.toStdString();
+            return found.value_or(0);
+        };
         QList<qint64> forward;
         QList<qint64> backward;
         const std::optional<qint64> last = lastInHeaderSet(mDb, set, &mError);
         EXPECT_TRUE(last) << mError.toStdString();
-        for (qint64 at = last.value_or(0); at > 0;
-             at = neighbourInHeaderSet(mDb, set, at, false, &mError).value_or(0))
+        for (qint64 at = last.value_or(0); at > 0; at = neighbour(at, false))
             backward.prepend(at);
         // The forward pass starts from the lowest document the backward pass reached. For an empty
         // set value(0) gives 0, so the loop does not run and both lists stay empty.
-        for (qint64 at = backward.value(0); at > 0;
-             at = neighbourInHeaderSet(mDb, set, at, true, &mError).value_or(0))
+        for (qint64 at = backward.value(0); at > 0; at = neighbour(at, true))
             forward.append(at);
         return {forward, backward};
     }
@@ -98,15 +121,18 @@
 TEST_F(DocumentQueriesTest, ABrowsingReadThatFailsSaysSoInsteadOfAnsweringNone)
 {
     document(31, 1);
-    mDb.exec(QStringLiteral("ALTER TABLE Transactions RENAME TO Gone"));
-    QString error;
-    EXPECT_FALSE(headerSetHas(mDb, invoices(), 1, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // On an optional, EXPECT_FALSE asks whether a value is present. A returned 0, the answer for
-    // an empty set, would therefore fail this check.
-    EXPECT_FALSE(lastInHeaderSet(mDb, invoices()));
-    EXPECT_FALSE(neighbourInHeaderSet(mDb, invoices(), 1, true));
-    EXPECT_FALSE(documentHeader(mDb, 1));
+    hideTable("Transactions");
+    // The helper asks whether a value is present. A returned false or 0, or an empty header, the
+    // answers when nothing is found, would therefore fail these checks.
+    expectFailure("headerSetHas",
+                  [&](QString *error) { return headerSetHas(mDb, invoices(), 1, error); });
+    expectFailure("lastInHeaderSet",
+                  [&](QString *error) { return lastInHeaderSet(mDb, invoices(), error); });
+    for (const bool ahead : {true, false})
+        expectFailure("neighbourInHeaderSet", [&](QString *error) {
+            return neighbourInHeaderSet(mDb, invoices(), 1, ahead, error);
+        });
+    expectFailure("documentHeader", [&](QString *error) { return documentHeader(mDb, 1, error); });
 }
 
 TEST_F(DocumentQueriesTest, AStoredDocumentLoadsItsHeaderAndLines)
@@ -154,6 +180,12 @@
     ASSERT_EQ(locations->size(), 2);
     EXPECT_EQ(locations->at(0).name, QStringLiteral("Main Store"));
     EXPECT_EQ(locations->at(1).id.toInt(), 2); // "Shop"
+
+    // A list that cannot be read is not offered as an empty one.
+    hideTable("Employees");
+    hideTable("StockLocation");
+    expectFailure("activeEmployees", [&](QString *error) { return activeEmployees(mDb, error); });
+    expectFailure("stockLocations", [&](QString *error) { return stockLocations(mDb, error); });
 }
 
 TEST_F(DocumentQueriesTest, TheDefaultTextIsStoredForTheSignedInCompanyOnly)
@@ -273,6 +305,13 @@
     // An empty list of main types sets no limit. Type 120 alone gave four accounts above, so more
     // than four shows that other types came in.
     EXPECT_TRUE(codes(accountPickQuery({}), {}).size() > 4); // every main type
+
+    // The full list and the typed filter are separate statements, so both are made to fail.
+    hideTable("AccLevel3");
+    for (const char *typed : {"", "bilal"})
+        expectFailure("pickEntries", [&](QString *error) {
+            return pickEntries(mDb, customers, QString::fromLatin1(typed), error);
+        });
 }
 
 // A stored line takes what its document took out of stock: nothing while the document does not
